Asking for a built-in level whose name value has no layout quietly yields a level with no goals that starts at (0, 0), and a level without goals counts as completed, so the mistake looks like a win. The catalogue itself is just as trusting: a level with no goals, a start or goal centre off the level, or a start already inside a goal circle builds without complaint. An unknown name should fail with an error that states the offending value, and those catalogue mistakes should stop the build with a message saying what is wrong. The five existing levels must stay as they are.

The weak spot is the end of `layout_of`. The switch returns a start and a span of goals for each of the five names, and anything else falls through to `return {}`. That value is a perfectly ordinary `Layout`: the start is (0, 0) and the goal span is empty. Nothing marks it as a failure, so whoever receives it treats it as a real level.

An empty goal list is the worst possible fallback here, because the rules define a level without goals as completed. The running code ends a fast run when `state.level.completed()` holds, so a bad name would probably appear as an instant success rather than an error. Two mistakes lead there: a `LevelName` made by casting an unchecked number, and a new enumerator that nobody gave a case in the switch. A compiler warning may catch the second one, but that depends on the build flags.

For the first mistake I want an exception. `layout_of` returns a plain value and every existing case always succeeds, so an optional would only push the same question to its caller, and changing what `get` returns would break code that uses the `Level` directly. An assert would vanish in release builds. `std::invalid_argument` fits because the argument is what is wrong, and the message should carry the numeric value, since an unknown name has no text to print. Take value 7: today it gives a start of (0, 0) and no goals, whereas with the throw it gives "level::get: no layout for LevelName value 7".

The second mistake can be caught much earlier. The catalogue consists of `constexpr` arrays and literal positions, so once `layout_of` is `constexpr` the compiler can evaluate it for each entry of `k_level_names`. A throw that is never reached is allowed in a `constexpr` function, and reaching it during constant evaluation is a compile error. A name that is in the list but has no case therefore stops the build as well. I prefer going through `k_level_names` to writing one assertion per level, because a new level is then covered as soon as it joins the picker list.

With that in place, the other catalogue mistakes are cheap to reject. A level needs at least one goal. Its start and goal centres have to lie on the level, which means both coordinates are below `k_side`, so 1023 is accepted and 1024 is not. The start must also be outside every goal circle, otherwise a goal is reached before the character moves. Each rule gets its own `static_assert`, so the build message names the broken rule, although it does not name the level. Three separate messages are worth more to the person editing the table than one general "bad catalogue".

The start rule has to mean exactly what the game means by reaching a goal. That test sits in `within_reach`, which the header declares as an ordinary function, so a constant expression cannot call it. Writing the formula a second time would let the two drift apart. Instead I move the arithmetic into a small `constexpr` helper, `closer_than`, and let `within_reach` call it with the goal centre, the character position and the goal's radius. The conversions to float, the order of the subtraction and the strict comparison are all kept, so results should not change for any caller, including the automaton's schedule, which calls `within_reach` directly.

Circle shows the numbers. Its start is (512, 512) and its fifth goal is (212, 511), so the squared distance is 300 squared plus 1, which is 90001. The squared radius is 1600, so the start is outside that goal and the rule holds. If someone moved the start to (512, 240), the goal at (512, 212) would be 28 pixels away, and 784 is less than 1600. Today that compiles and the level opens with a goal in reach; with the check it fails to build. A start exactly 40 pixels from a centre stays legal, because 1600 is not greater than 1600.

The visible change for callers is that an unknown name now throws where it used to return a level. No caller can rightly depend on the old result, but any place that turns a stored or typed number into a `LevelName` still has to be checked, to see that it validates the number first or can let the exception pass. I should also confirm that `get` asks for the layout before it does any other work with the name, so that this error is the one that surfaces.

A test should cast a value such as 7 to `LevelName`, expect `std::invalid_argument` from `level::get`, and look for the 7 in the message. It should also build every entry of `k_level_names` and expect no throw. The boundary of `within_reach` deserves a case at exactly the radius and one just inside it, because its arithmetic moves. The catalogue rules need no run-time test, since compiling the code already exercises them for all the levels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "rules/level/solutions.hpp"
 
@@ -13,7 +15,8 @@
 constexpr float k_goal_radius = 40.0F;
 constexpr float k_character_size = 0.1F;
 
-// The catalogue: each level's start and goal centres, in goal order.
+// The catalogue: each level's start and goal centres, in goal order. The
+// static_asserts below it reject entries that make no playable level.
 struct Layout {
     PixelPosition start;
     std::span<const PixelPosition> goals;
@@ -30,7 +33,7 @@
 constexpr PixelPosition k_circle_goals[] = {{812, 512}, {724, 724}, {512, 812}, {299, 724},
                                             {212, 511}, {299, 299}, {512, 212}, {724, 299}};
 
-Layout layout_of(LevelName name) {
+constexpr Layout layout_of(LevelName name) {
     switch (name) {
         case LevelName::Ramp:   return {{200, 800}, k_ramp_goals};
         case LevelName::Cliff:  return {{200, 800}, k_goal_column};
@@ -38,9 +41,51 @@
         case LevelName::ZigZag: return {{50, 600}, k_zigzag_goals};
         case LevelName::Circle: return {{512, 512}, k_circle_goals};
     }
-    return {};
+    // An empty layout would pass for a level that is already completed.
+    throw std::invalid_argument("level::get: no layout for LevelName value " +
+                                std::to_string(static_cast<unsigned>(name)));
 }
 // clang-format on
+
+// True when the two positions are strictly closer than `radius`, in 32-bit
+// floats: the one distance test of the game and of the catalogue checks.
+constexpr bool closer_than(const PixelPosition& a, const PixelPosition& b, float radius) {
+    // Signed differences in float: a position left of or below the other must
+    // not wrap around as an unsigned subtraction would.
+    const float dx = static_cast<float>(a.x) - static_cast<float>(b.x);
+    const float dy = static_cast<float>(a.y) - static_cast<float>(b.y);
+    return radius * radius > dx * dx + dy * dy;
+}
+
+constexpr bool on_level(const PixelPosition& position) {
+    return position.x < k_side && position.y < k_side;
+}
+
+constexpr bool has_goals(LevelName name) {
+    return !layout_of(name).goals.empty();
+}
+
+constexpr bool stays_on_level(LevelName name) {
+    const Layout layout = layout_of(name);
+    return on_level(layout.start) &&
+           std::all_of(layout.goals.begin(), layout.goals.end(), on_level);
+}
+
+constexpr bool starts_outside_goals(LevelName name) {
+    const Layout layout = layout_of(name);
+    return std::none_of(layout.goals.begin(), layout.goals.end(),
+                        [&layout](const PixelPosition& goal) {
+                            return closer_than(goal, layout.start, k_goal_radius);
+                        });
+}
+
+constexpr bool every_level(bool (*holds)(LevelName)) {
+    return std::all_of(k_level_names.begin(), k_level_names.end(), holds);
+}
+
+static_assert(every_level(has_goals), "a level has no goals and would count as completed");
+static_assert(every_level(stays_on_level), "a level's start or goal centre lies off the level");
+static_assert(every_level(starts_outside_goals), "a level starts within reach of a goal");
 
 std::vector<Goal> unreached_goals(std::span<const PixelPosition> centres) {
     std::vector<Goal> goals;
@@ -54,11 +99,7 @@
 }  // namespace
 
 bool within_reach(const Goal& goal, std::uint32_t x, std::uint32_t y) {
-    // Signed differences in float: a character left of or below the goal must
-    // not wrap around as an unsigned subtraction would.
-    const float dx = static_cast<float>(goal.x) - static_cast<float>(x);
-    const float dy = static_cast<float>(goal.y) - static_cast<float>(y);
-    return goal.radius * goal.radius > dx * dx + dy * dy;
+    return closer_than({goal.x, goal.y}, {x, y}, goal.radius);
 }
 
 void Level::check_goals(std::uint32_t x, std::uint32_t y) {
